The tests for the plan item base follow only the terrain percentage and the distance among the numeric values that the mission controller sets for each leg. The altitude difference, altitude percentage, azimuth, distance from start, vehicle yaw and terrain collision mark have no check, and nothing sets a value by its property name as QML does. A mix-up between two similar setters would pass unnoticed. Please cover these values: what a new item holds, when a change is announced and that neighbouring values stay untouched. The existing terrain percentage and gimbal yaw checks should also look at the value announced.

The slot list has one test for the per-leg doubles, `doublesEmitOnRealChangesOnly`, and its lines work with two values, `terrainPercent` and `distance`. The item has more of them: `altDifference`, `altPercent`, `azimuth` and `distanceFromStart` are set in the same way, `missionVehicleYaw` has a setter for C++ callers, and `terrainCollision` is a bool that belongs to the same leg. I want each of these to have a check of its own.

The risk is mundane. The setters have nearly the same shape, and several names are close: `altPercent` and `terrainPercent`, `distance` and `distanceFromStart`. A setter that stores into its neighbour's field or emits its neighbour's signal still compiles. The existing test would notice a wrong signal for the two values it uses, but not for the others.

There is a second gap. The test calls C++ setters and connects its spies to typed signals, while a QML binding goes through the `Q_PROPERTY` declaration: it finds the property by name, writes through `WRITE` and re-evaluates on `NOTIFY`. If a declaration named the wrong setter or the wrong signal, direct calls would still pass. I therefore want the new test to go through the meta-object, so that one pass covers both the setter and the declaration.

One alternative is to copy the existing test body once per value. That gives five or six almost identical blocks, and a mix-up of names in the test becomes as likely as one in the item. Pointers to member functions as data columns would avoid the copies, but they need three columns per row and still bypass the property declarations. Property names fit better, because one string leads to the reader, the writer and the notify signal through `QMetaProperty`.

I keep the names in a small table, `legValues`, together with the value that a new item holds. Five entries start at 0 and `terrainPercent` starts at NaN, which matches the field initialisers in the class. The table feeds the data rows, and the test body also uses it to look at the values it has not set. A later per-leg property then needs one more entry and no new test.

The test body follows a fixed sequence. It checks the starting value, writes that same value and expects silence, writes 12.5 twice and expects a single signal carrying 12.5, and finally writes the starting value again and expects a second signal. Going back matters because it crosses the boundary between a number and 0, or between a number and NaN, in the opposite direction from the first change.

Take the `azimuth` row as an example. Writing 0 to a new item leaves the spy at 0, the first 12.5 brings it to 1, the second 12.5 leaves it at 1, and writing 0 again brings it to 2. Today no line in this test would react if `azimuth` emitted nothing at all. With the new row, a missing signal fails at the comparison with 1.

The `terrainPercent` row does the same with NaN as its starting value. Writing NaN over NaN has to be silent, which the existing test already expects of the direct setter. The comparison of the value read back also needs care, as NaN never equals itself. `QCOMPARE` on doubles treats two NaN as a match, so the same lines serve every row without a special case, and I note that in a comment.

For the mix-ups between neighbours, the body reads the other five properties after 12.5 has been written and expects each to hold its starting value. Suppose the setter of `distanceFromStart` stored into the field of `distance`. Its own reader would then still give 0, and the test would fail at that comparison. If it stored into both fields, the loop over the neighbours would catch it. A setter that emits only the wrong signal leaves its own spy at 0, which also fails.

`missionVehicleYaw` does not belong in the table, because its property has no `WRITE` and QML may only read it. It gets a separate test that first verifies that the property exists and is not writable. I check `isValid()` as well, since an invalid `QMetaProperty` also reports that it is not writable, and a misspelt name would otherwise pass that check.

The interesting input for the yaw is 0. It is a real heading, north, while NaN stands for a yaw that is not known. So going from NaN to 0 has to count as a change and announce 0, although an implementation that took 0 for "nothing set" would stay quiet. The test then moves to 90 and back to NaN, which gives three signals in all, and a repeated 0 in between adds none. The silence for equal values probably comes from the same helper that serves the other doubles.

`terrainCollision` gets a short test that starts at false, goes to true and returns to false, with one signal and the matching argument for each step. The way back matters because the user corrects the altitude and the warning has to disappear. I do not expect silence for a repeated true there, because neither the declarations nor the present tests promise that for the bool, and I would rather pin down only what is established.

Two existing places count signals but do not look at what they carry. After `percentSpy` reaches 2, nothing says that the first signal carried 0.25 and the second NaN, and `yawSpy` at 1 does not show that 45 was sent. A handler that uses the argument instead of the getter would receive a wrong number unnoticed. I add the argument checks next to those counts and leave the present checks as they are.

The only further need is the `QMetaProperty` header, which I include by name instead of relying on the test header to bring it in. The fixture stays untouched: the items come from `_item()` as before, and the new tests ask nothing of the terrain recorder because they never move an item. They also wait for nothing, as the signals are direct and the spies see them before the setter returns.

@@ -6,6 +6,7 @@
 #include "VisualMissionItem.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMetaProperty>
 #include <QtTest/QtTest>
 
 using namespace PlanItemTest;
@@ -30,6 +31,29 @@
 double heightOf(const QGeoCoordinate& coordinate)
 {
     return coordinate.latitude() * 10;
+}
+
+// A per-leg value under the property name QML sets it by, with what a new item holds.
+struct LegValue {
+    const char* property;
+    double initial;
+};
+
+// The terrain percentage alone starts as unknown, so that a real 0 percent can be told from it.
+const LegValue legValues[] = {
+    { "altDifference", 0 },
+    { "altPercent", 0 },
+    { "terrainPercent", qQNaN() },
+    { "azimuth", 0 },
+    { "distance", 0 },
+    { "distanceFromStart", 0 },
+};
+
+// The property as QML finds it; invalid for a name the item does not have.
+QMetaProperty itemProperty(const char* name)
+{
+    const QMetaObject& metaObject = VisualMissionItem::staticMetaObject;
+    return metaObject.property(metaObject.indexOfProperty(name));
 }
 
 } // namespace
@@ -56,6 +80,10 @@
     void lateAnswerIsDropped();
     void answerAfterDeletionIsHarmless();
     void doublesEmitOnRealChangesOnly();
+    void legValuesByPropertyName_data();
+    void legValuesByPropertyName();
+    void vehicleYawIsSetFromCodeOnly();
+    void terrainCollisionAnnouncesBothWays();
     void flightStatusGimbalYawAndVtolMode();
 
 private:
@@ -217,6 +245,8 @@
     QCOMPARE(percentSpy.count(), 1);
     item->setTerrainPercent(qQNaN());
     QCOMPARE(percentSpy.count(), 2);
+    QCOMPARE(percentSpy.first().first().toDouble(), 0.25);
+    QVERIFY(qIsNaN(percentSpy.last().first().toDouble()));
     item->setDistance(0);
     QCOMPARE(distanceSpy.count(), 0);
     item->setDistance(120.5);
@@ -225,6 +255,85 @@
     item->setDistance(120.5 * (1 + 1e-14));
     QCOMPARE(distanceSpy.count(), 1);
     QCOMPARE(distanceSpy.first().first().toDouble(), 120.5);
+}
+
+void tst_VisualMissionItem::legValuesByPropertyName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("initial");
+    for (const LegValue& value : legValues) {
+        QTest::newRow(value.property) << QByteArray(value.property) << value.initial;
+    }
+}
+
+void tst_VisualMissionItem::legValuesByPropertyName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(double, initial);
+    TestItem* const item = _item();
+    const QMetaProperty property = itemProperty(name.constData());
+    QVERIFY(property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy spy(item, property.notifySignal());
+    // QCOMPARE takes two NaN doubles as equal, so the row that starts as NaN needs no special case.
+    QCOMPARE(property.read(item).toDouble(), initial);
+    QVERIFY(property.write(item, initial));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(property.write(item, 12.5));
+    QVERIFY(property.write(item, 12.5));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toDouble(), 12.5);
+    QCOMPARE(property.read(item).toDouble(), 12.5);
+    // The setters look alike, so make sure that this one did not store into a neighbour's field.
+    for (const LegValue& other : legValues) {
+        if (name != other.property) {
+            QCOMPARE(itemProperty(other.property).read(item).toDouble(), other.initial);
+        }
+    }
+    QVERIFY(property.write(item, initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(property.read(item).toDouble(), initial);
+}
+
+void tst_VisualMissionItem::vehicleYawIsSetFromCodeOnly()
+{
+    TestItem* const item = _item();
+    const QMetaProperty property = itemProperty("missionVehicleYaw");
+    // An invalid property is not writable either, so its existence is checked first.
+    QVERIFY(property.isValid());
+    QVERIFY(!property.isWritable());
+    QSignalSpy yawSpy(item, &VisualMissionItem::missionVehicleYawChanged);
+    QVERIFY(qIsNaN(item->missionVehicleYaw()));
+    item->setMissionVehicleYaw(qQNaN());
+    QCOMPARE(yawSpy.count(), 0);
+    // 0 is a real heading, north, and so a change from the unknown yaw.
+    item->setMissionVehicleYaw(0);
+    item->setMissionVehicleYaw(0);
+    QCOMPARE(yawSpy.count(), 1);
+    QCOMPARE(yawSpy.last().first().toDouble(), 0.0);
+    QCOMPARE(item->missionVehicleYaw(), 0.0);
+    item->setMissionVehicleYaw(90);
+    QCOMPARE(yawSpy.count(), 2);
+    QCOMPARE(yawSpy.last().first().toDouble(), 90.0);
+    item->setMissionVehicleYaw(qQNaN());
+    QCOMPARE(yawSpy.count(), 3);
+    QVERIFY(qIsNaN(item->missionVehicleYaw()));
+}
+
+void tst_VisualMissionItem::terrainCollisionAnnouncesBothWays()
+{
+    TestItem* const item = _item();
+    QSignalSpy collisionSpy(item, &VisualMissionItem::terrainCollisionChanged);
+    QVERIFY(!item->terrainCollision());
+    item->setTerrainCollision(true);
+    QCOMPARE(collisionSpy.count(), 1);
+    QCOMPARE(collisionSpy.last().first().toBool(), true);
+    QVERIFY(item->terrainCollision());
+    // The way back counts as much: a leg that is clear again must lose its warning.
+    item->setTerrainCollision(false);
+    QCOMPARE(collisionSpy.count(), 2);
+    QCOMPARE(collisionSpy.last().first().toBool(), false);
+    QVERIFY(!item->terrainCollision());
 }
 
 void tst_VisualMissionItem::flightStatusGimbalYawAndVtolMode()
@@ -243,6 +352,7 @@
     // Repeating the same status must add no signals, so both counts stay at 1.
     item->setMissionFlightStatus(status);
     QCOMPARE(yawSpy.count(), 1);
+    QCOMPARE(yawSpy.first().first().toDouble(), 45.0);
     QCOMPARE(item->missionGimbalYaw(), 45.0);
     QCOMPARE(vtolSpy.count(), 1);
     QCOMPARE(item->previousVTOLMode(), 1);
